A refused open of a serial port on POSIX can give the wrong explanation. A tty node whose settings cannot be read because of an I/O error is called "not a serial device", although no hardware is there. Any failure to lock the port is called busy, even when nobody holds it. A denied port can name a group that may only read or only write it, and joining that group would not help. A group with a very long member list is not named. Refusals should state the real cause, and name a group only if its permissions allow opening the port.

What a user learns about a port that does not open comes from the failure that Open returns, and port_list.h stores exactly that failure as the port's state. The port is refused correctly in all of these cases, so the work concerns only the explanation. There are four spots where the present code has better information than it passes on: the terminal check, the lock, the group's permission bits and the group lookup.

The terminal check tests isatty and tcgetattr together and reports ENOTTY if either fails, which throws away the errno value. The error switch already has a case for EIO, with a comment about a ttyS node without a UART behind it, and it maps that error to kMissing. For such a node open can succeed, and the EIO then comes from reading the settings. The value is replaced before it reaches the switch, so the case written for this situation does not see it.

I want EIO to pass through and every other failure at this point to stay ENOTTY. Forwarding errno unconditionally looks simpler, but some device drivers probably answer an unknown ioctl with EINVAL, and those nodes are rightly classed as non-terminals today. I also drop the isatty call. A successful tcgetattr already shows that the descriptor is a terminal, and with a single call there is no doubt about which one set errno.

Take a ttyS node where open returns a descriptor and tcgetattr fails with EIO. Under the present line Refused receives ENOTTY, the code for a file of another kind. Under the new line it receives EIO, and the switch sets kMissing. A regular file makes tcgetattr fail with ENOTTY, so Refused receives ENOTTY before and after. A caller that treats missing ports differently from non-serial ones will notice the change for the first node, and that is the intended effect.

The lock has the same flaw in a smaller form. Any non-zero result from flock becomes EBUSY, but with LOCK_NB only EWOULDBLOCK means that someone else holds the lock. A failure such as ENOLCK says that the system has no lock to give, and telling the user to look for another program is misleading. I translate EWOULDBLOCK to EBUSY and pass any other errno on as it is. The order of the checks matters, because the comment there explains that both must precede TIOCEXCL, so I leave that order alone.

For a denied port, AllowedGroup tests whether the mode has either S_IRGRP or S_IWGRP. Its own comment speaks of a group that may read and write, and Open asks for O_RDWR, so one bit is not enough. A terminal node with mode 0620 shows the difference. Masking with 0060 leaves 0020, which is non-zero, so today its group is named although membership would still end in a denial. Comparing the masked value with the full 0060 rejects it and gives an empty name. A node with mode 0660 passes both tests and keeps its group.

The remaining gap is the buffer for getgrgid_r. The call stores the member list as well as the name, and it gets a fixed 4096 bytes. When the entry does not fit, the call returns ERANGE, which the present condition treats like any other error, so the name is silently lost. Sites with large shared groups are exactly where that hint is useful. If an entry needs about 6000 bytes, the present code returns an empty string, while the new code fails once at 4096, succeeds at 8192 and returns the name.

I considered simply enlarging the array, but that only moves the threshold and puts a bigger block on the stack. Asking sysconf for a size is no better, since its answer is only a suggested starting value. Doubling on ERANGE follows what the call itself reports. I cap the size at 1 MiB so that a misbehaving name service cannot make the loop run on, and beyond the cap the name stays empty, as for any group that cannot be looked up. The lookup moves into its own function, so AllowedGroup is left with the permission question only. The name is copied into the returned string before the buffer is released.

Nothing changes for a port that opens: the same flags are set and the settings read by tcgetattr are still handed to PosixConnection for restoring later. The signatures stay as they are, so callers need no adjustment. Those that show the reason or the group simply get more accurate values.

Tests can pin the permission rule with ordinary temporary files, provided they do not run as root. A file with mode 0040 or 0020 should be denied with no group, and one with mode 0060 should be denied with its group named. A readable and writable regular file should still come back as kNotSerial. The EIO, ENOLCK and ERANGE paths depend on the machine's devices, kernel and group database, so I expect to check those by reading rather than with a portable test.

@@ -44,7 +44,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr size_t kGroupBufferBytes = 4096;  // getgrgid_r's room for the group's members
+// getgrgid_r's room for the group's members: the first try, and the most it is given.
+constexpr size_t kGroupBufferBytes = 4096;
+constexpr size_t kGroupBufferLimitBytes = 1024 * 1024;
 
 // The rates of the baud list. Any other rate leaves the speed as it was.
 bool BaudConstant(int32_t baud, speed_t* speed) {
@@ -265,17 +267,31 @@
   return *end == '\0';
 }
 
+// The name of the group; empty when it has none or the system cannot tell.
+std::string GroupName(gid_t id) {
+  // The member list is stored along with the name, so a large group needs
+  // more room than the first try gives: getgrgid_r says so with ERANGE.
+  for (size_t bytes = kGroupBufferBytes; bytes <= kGroupBufferLimitBytes; bytes *= 2) {
+    std::vector<char> buffer(bytes);
+    group entry{};
+    group* found = nullptr;
+    const int error = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) return {};
+    return found->gr_name;
+  }
+  return {};
+}
+
 // The group that may read and write the device node, when its mode says one may.
+// Open asks for both, so a group with only one of the two (a terminal's usual
+// 0620) would be denied as well and is not named.
 std::string AllowedGroup(const std::string& name) {
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
   struct stat info {};
-  if (stat(name.c_str(), &info) != 0 || (info.st_mode & (S_IRGRP | S_IWGRP)) == 0) return {};
-  std::array<char, kGroupBufferBytes> buffer{};
-  group entry{};
-  group* found = nullptr;
-  if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return {};
-  }
-  return found->gr_name;
+  if (stat(name.c_str(), &info) != 0) return {};
+  if ((info.st_mode & kGroupReadWrite) != kGroupReadWrite) return {};
+  return GroupName(info.st_gid);
 }
 
 // True when the tty's exclusive flag is set; a kernel that cannot tell
@@ -292,7 +308,7 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-    case EIO:  // a ttyS node without a UART behind it
+    case EIO:  // also from tcgetattr: a ttyS node without a UART behind it
       failure.problem = PortProblem::kMissing;
       break;
     case EACCES:
@@ -322,12 +338,19 @@
     const int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Refused(name, errno, -1);
     termios probe{};
-    if (!isatty(fd) || tcgetattr(fd, &probe) != 0) return Refused(name, ENOTTY, fd);
+    if (tcgetattr(fd, &probe) != 0) {
+      // A tty node without a device behind it opens, then fails here with
+      // EIO: the port is missing. Any other error means no terminal at all.
+      return Refused(name, errno == EIO ? EIO : ENOTTY, fd);
+    }
     // Root gets past another program's TIOCEXCL; the flag still tells. Both
     // checks come before TIOCEXCL, so a refused open leaves no flag of ours
     // behind on a port someone else holds.
     if (HeldExclusively(fd)) return Refused(name, EBUSY, fd);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Refused(name, EBUSY, fd);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Only EWOULDBLOCK tells of another holder; other errors speak for themselves.
+      return Refused(name, errno == EWOULDBLOCK ? EBUSY : errno, fd);
+    }
     if (ioctl(fd, TIOCEXCL) != 0) return Refused(name, errno, fd);
     return {std::make_unique<PosixConnection>(fd, time_scale_, probe), {}};
   }
